When a check in the octave, offered-tempo or chroma tests fails, the output says too little to find the cause. A wrong candidate or choice count comes without the entries behind it, and a wrong chroma value does not say which pitch class it belongs to. Two of the stepped-tempo cases also read the first choice without checking that there is one, so a missing offer would be undefined behaviour rather than a clear failure. Make these failures explain themselves, with tempi precise enough to tell 300 from 300.0001. Keep the existing expectations as strict as they are.

The checks here compare small numbers that come out of larger records, and on failure GoogleTest prints only the small number. `ASSERT_EQ(best.size(), 3u)` can say that the size is 2, but not which factor went missing or what `scoreTempoOctaves` delivered before `keepBestPerFactor` reduced it. The size check on `out` in the equal-scores test has the same limit. Someone reading the log then has to rebuild the test with extra printing before the diagnosis can start.

The stepped-tempo test has a worse form of this. The 120.004 case asserts that there is one choice before it reads `choices[0]`, but the 127.5 case and the short-span case read `choices[0]` right after `choices.clear()` and a call to `offerChoice`. If that call appends nothing, the index is out of range and the behaviour is undefined. In practice `clear()` usually leaves the storage in place, so the read could well return the `offered` value of the previous case. The log would then show 120 where 127.5 is expected, which points at the rounding when the real fault is a missing offer.

So these two cases need the same size assertion as the first one. Expecting exactly one choice is safe, because `offerChoice` appends the choice for the tempo it is given and appends nothing outside 40 to 300 bpm, and 127.5 with a factor of 1 lies well inside that range. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only a fatal failure leaves the test before the index is used.

The limit case at the end shows what the listing adds. It offers 150 and then 150.00005, both with factor 2, and expects one choice. Suppose the upper limit became slightly too loose. Today the message would give a size of 2 against 1 and nothing else. With the choices listed, it also shows two "double" entries, one with a tempo of 300 and one of about 300.0001, so the reader sees at once that the second call got through.

That example also decides the number format. A default `std::ostringstream` prints six significant digits, so 300.0001 would appear as 300 and the two entries would look alike. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual `double`. Some values will print with a long tail of digits, but in a failure message I prefer an ugly exact number to a tidy misleading one.

I considered giving `OctaveCandidate` and `OctaveChoice` a `PrintTo` overload so that GoogleTest prints them by itself. The test code sits in an unnamed namespace inside `zent::engine::analysis`, and argument-dependent lookup does not find functions there for types of the enclosing namespace. The overloads would have to live outside the unnamed namespace, and they still would not help, because the failing checks compare sizes and single members rather than whole records. Two local functions that return a `std::string` are simpler and fit the checks as they are.

The two kinds of list need different ways of attaching the text. In the candidate tests the vectors no longer change once `keepBestPerFactor` returns, so one `SCOPED_TRACE` before the size check covers that check and the ones after it in the test, including the phase and beat-count checks. It shows both the kept candidates and the ones they were chosen from. The trace is built even when the test passes, but that is a few short lines of text per run. In the stepped-tempo test `choices` is cleared and refilled several times, so a trace taken early would show stale contents. There I stream the description onto the individual checks, where it is evaluated only on failure and reflects the vector at that moment.

The chroma loops have a similar gap. They iterate with `for (double v : c)`, so if one entry were left at 0.5 after the empty span, the message would give `v` as 0.5 with no position. Looping by index and streaming the index turns that into "pitch class 3 (0 = C)" if the fourth entry is the wrong one. That matters because one bad entry suggests an indexing error, while twelve bad entries suggest that clearing or normalising failed.

I do not want to fold the three loops into one helper that takes the expected value. The loops for zero use `EXPECT_EQ`, while the unit-length loop uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A shared helper would either loosen the zero checks or make the 1 / sqrt 12 check too strict, so each loop keeps its own macro and its own expected value.

No separate test is needed for the describing functions, since they only supply text for failures. What has to hold is that the existing expected values stay as they are and that the two new size assertions pass with the present engine. The second follows from one accepted tempo per cleared list. The new code also needs a few standard headers for the string stream, the numeric limits, `std::string` and `std::size_t`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/analysis/tempo/bar_features.h"
 #include "engine/analysis/tempo/octave_candidates.h"
@@ -40,6 +44,31 @@
     return f;
   }
 };
+
+// The candidates, one per line, for failure messages.
+std::string describeCandidates(const std::vector<OctaveCandidate>& candidates) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << candidates.size() << " candidate(s)";
+  for (const OctaveCandidate& c : candidates) {
+    text << "\n  factor " << c.factor << ", phase " << c.phase << ", bpm " << c.bpm << ", beats "
+         << c.beats.size() << ", score " << c.score;
+  }
+  return text.str();
+}
+
+// The same for offered choices. The six digits a stream prints by default would show 300.0001 as
+// 300, hence the full precision.
+std::string describeChoices(const std::vector<OctaveChoice>& choices) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << choices.size() << " choice(s)";
+  for (const OctaveChoice& c : choices) {
+    text << "\n  " << c.relation << ": bpm " << c.bpm << ", offered " << c.offered << ", grid error "
+         << c.gridErrorMs << " ms";
+  }
+  return text.str();
+}
 
 TEST(OctaveCandidates, FactorsInsideFortyToThreeHundred) {
   // 150 doubles to exactly 300 and 80 halves to exactly 40, so both limits are inclusive; 151
@@ -53,6 +82,7 @@
   std::vector<OctaveCandidate> all, best;
   scoreTempoOctaves(all, f.in);
   keepBestPerFactor(best, all.data(), all.data() + all.size());
+  SCOPED_TRACE("kept " + describeCandidates(best) + "\nfrom " + describeCandidates(all));
   ASSERT_EQ(best.size(), 3u);
   EXPECT_EQ(best[0].factor, 0.5);
   // Beats every 0.5 s from 0.5 to 19.5 make 39: half tempo keeps every other one, 20 from the
@@ -74,6 +104,7 @@
   in[1].factor = 0.5, in[1].score = 1, in[1].phase = 1;
   in[2].factor = 1, in[2].score = 0;
   keepBestPerFactor(out, in.data(), in.data() + 3);
+  SCOPED_TRACE("kept " + describeCandidates(out) + "\nfrom " + describeCandidates(in));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].phase, 0);
 }
@@ -101,28 +132,30 @@
   // Over 30 s, 120 drifts from 120.004 by 30 x 0.004 / 120 s = 1 ms, inside the 2 ms allowed.
   OfferContext ctx{120.004, 0.5, 30, &fit, &choices};
   offerChoice(ctx, "detected", 1, 0);
-  ASSERT_EQ(choices.size(), 1u);
-  EXPECT_EQ(choices[0].offered, 120);
+  ASSERT_EQ(choices.size(), 1u) << describeChoices(choices);
+  EXPECT_EQ(choices[0].offered, 120) << describeChoices(choices);
   EXPECT_EQ(choices[0].relation, "detected");
   // 127.5: 128 is within a tolerance of 0.5 but drifts 60/128 - 60/127.5 s
   // per beat over 63.75 beats, far beyond 2 ms; the half step has none.
   choices.clear();
   ctx.bpm = 127.5;
   offerChoice(ctx, "detected", 1, 0);
-  EXPECT_EQ(choices[0].offered, 127.5);
+  ASSERT_EQ(choices.size(), 1u) << describeChoices(choices);
+  EXPECT_EQ(choices[0].offered, 127.5) << describeChoices(choices);
   EXPECT_EQ(choices[0].gridErrorMs, 0);
   choices.clear();
   ctx.seconds = 0.001;  // no time to drift
   offerChoice(ctx, "detected", 1, 0);
+  ASSERT_EQ(choices.size(), 1u) << describeChoices(choices);
   // Both 128 and the exact 127.5 would now pass, so a whole tempo goes before a half step.
-  EXPECT_EQ(choices[0].offered, 128);
+  EXPECT_EQ(choices[0].offered, 128) << describeChoices(choices);
   // The factor scales the tolerance; 300 is offered, 300.0001 is not.
   choices.clear();
   ctx.bpm = 150;
   offerChoice(ctx, "double", 2, -1);
   ctx.bpm = 150.00005;
   offerChoice(ctx, "double", 2, -1);
-  ASSERT_EQ(choices.size(), 1u);
+  ASSERT_EQ(choices.size(), 1u) << describeChoices(choices);
   // The stored tempo is already multiplied by the factor, 2 x 150.
   EXPECT_EQ(choices[0].bpm, 300);
 }
@@ -151,15 +184,21 @@
   // The end lies before the start, so there are no frames to sum and the result must be zeros, not
   // a division by zero.
   chromaBetween(g, tf, c, 0.05, 0.01);
-  for (double v : c) EXPECT_EQ(v, 0);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i], 0) << "pitch class " << i << " (0 = C)";
+  }
   chromaBetween(g, tf, c, 0, 0.05);
   // Twelve equal values scaled to unit length: 12 x (1 / sqrt 12)^2 = 1.
-  for (double v : c) EXPECT_DOUBLE_EQ(v, 1 / std::sqrt(12.0));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_DOUBLE_EQ(c[i], 1 / std::sqrt(12.0)) << "pitch class " << i << " (0 = C)";
+  }
   const std::vector<double> table = cumulativeChroma(tf);
   // `c` still holds the values from the call before, so the zeros also show that an empty span
   // clears the output.
   cumulativeChromaBetween(g, table, c, 0, 0.01);  // both inside the first two frames
-  for (double v : c) EXPECT_EQ(v, 0);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i], 0) << "pitch class " << i << " (0 = C)";
+  }
 
   double v16[16];
   for (int i = 0; i < 16; ++i) v16[i] = i % 4 == 1 ? 2 : 0.5;
